The layout of the extended chunk header is spelled out by hand in each place that touches it. Composing a command, receiving an answer, turning an answer into hex and reassembling notifications each carry their own byte positions. The rule that a count of 0 means 256 and the count arithmetic are repeated as well, so a mistake in one copy is easy to make and hard to spot. Please describe the layout once in this file and have these places rely on it. Composed bytes, result codes, accepted answers and delivered notifications must stay exactly as they are today.

The chunk header is the central data structure of this protocol, yet the code has no single description of it. The composing loop writes the offset at byte 3, the code at bytes 5 and 6 and the total at byte 7. `receiveExtendedCommand` reads the offset and total back with `be16(&chunk[3])` and `be16(&chunk[7])`, `MakeHexStringFromResponse` does the same with `chunk + 3`, `chunk + 5` and `chunk + 7`, and `addNotificationChunk` repeats the positions on `pData`. To check that these agree, one has to compare literals across four functions.

The count byte is worse, because it comes with arithmetic. In an extended answer it counts the bytes after itself, so the header fields account for 6 of them, the data is `L - 6` long and the whole chunk takes `L + 3` bytes. A stored 0 stands for 256. Both answer readers spell out all of this, and the composer holds the writing side as `6 + n`. The numbers 3, 6 and 9 are related, but only the 9 has a name, `kExtendedHeaderSize`.

The two answer readers also express the same checks differently. The receiver rejects a chunk in one condition covering a short report, an `L` below 6 and a count that runs past the report. The decoder spreads these over the loop condition, a `break` and a separate `return`, and then needs a completeness check after the loop to turn the first two into an error. Every path ends in `ERROR_BAD_COMMUNICATION`, but one has to trace them to see that.

My plan is to put the layout next to `be16` and `putBe16` in the anonymous namespace. A small struct holds the three fields, one function reads them, one writes them, and a tiny function interprets the count byte. On top of these, one function reads a whole answer chunk from a pointer and the number of bytes available, and answers false when the chunk is not whole.

I keep the fields separate from the answer chunk on purpose, because the count does not mean the same thing everywhere. In an extended answer it includes the 6 field bytes, while `addNotification` passes byte 2 on as the data length alone. The other transports call `addNotificationChunk` with a length of their own; the Bluetooth one builds it from bytes 1 and 2 together. A single parser for every kind of chunk would therefore read notifications wrongly. What the kinds share is bytes 3 to 8, so that is all the common part covers.

An alternative is to overlay a packed struct on the buffer. I reject it because the fields are big-endian and would still need conversion, and a cast would add alignment and aliasing questions that `be16` avoids. Another option is to name each position with a constant, but then the count arithmetic and the three checks would stay duplicated. Declaring the helpers in the class is not needed either: they use no engine state, so they can stay private to this file.

Take an answer chunk with count 10, offset 4 and total 8 as an example. Today the receiver computes `L` as 10, passes 4 and `L - 6`, which is 4, to the coverage, and stores `L + 3`, which is 13 bytes. With the shared reader, the data length is again 4 and the size is again 13, so `coverage.add` gets the same arguments and the same 13 bytes go into `assembled`. A count byte of 0 gives 256 either way, hence 250 data bytes and a size of 259.

The receiver's guard on the accumulated size has to stay in the receiver. The limit of `kResponseBufferSize` concerns the `assembled` buffer and not the format of a chunk, so it remains beside the call that reads the chunk and uses the size which that call provides. The present `n >= 3` test in the computation of `L` can go, because the shared reader rejects fewer than 9 available bytes before it looks at the count.

The decoder needs the most care, since I want to fold its exits together. Suppose 20 bytes are passed in with a total of 6, where the first chunk has count 7 and so takes 10 bytes, while the second announces count 12. The second chunk needs 15 bytes and 10 remain. Today the loop breaks, the coverage is incomplete and the result is `ERROR_BAD_COMMUNICATION`. In the new form the reader answers false for the same chunk, and the same code is returned directly.

With fewer than 9 bytes left and data still missing, today's loop condition ends the loop and the check after it gives that error; the reader's first test now does the same. Once every failure returns from inside the loop, the loop can end normally only when the coverage is complete, so the check after it becomes redundant. The loop also terminates, because each accepted chunk is at least 9 bytes long and moves `pos` forward by its size.

The moment at which `resultCode` changes must not shift. Today a chunk's code is stored there only after the chunk has passed both the length checks and the coverage, so a bad chunk leaves the code of the one before it, or the chunk status when it is the first. I keep the store after both checks. The data still lands at twice its offset, and a running index replaces the repeated multiplication in the inner loop.

On the sending side, the bytes have to come out identical. Take code 0300, offset 52, 48 data bytes and a total of 100. The header today is 01 49 36 00 34 03 00 00 64 in hex, with 0x36 being 54, that is 6 plus 48. The new form combines the two code bytes into one value and writes it back big-endian, which reproduces 03 00, and the other bytes follow from the same numbers. A count of 256 still wraps to 0.

For notifications, the comparison of bytes 5 to 8 through `memcmp` becomes a comparison of the code and the total. Those two fields fill exactly these four bytes, and the conversion from bytes to numbers loses nothing, so a mismatch is found in precisely the same cases. The message ID still fits an `unsigned short`, because it comes from two bytes.

A test should pin down the results rather than the helpers: composed headers byte for byte, a response chunk with a count byte of 0, a count of 5, a last chunk that is cut short, and chunks decoded out of order. For notifications, a second chunk with another message ID and one with another total should both give the header mismatch. These cases hold today and must keep holding, so they can be checked against the present code first.

@@ -25,6 +25,61 @@
 void putBe16(unsigned char* p, unsigned v) {
     p[0] = static_cast<unsigned char>((v >> 8) & 0xFF);
     p[1] = static_cast<unsigned char>(v & 0xFF);
+}
+
+// Extended commands, extended answers and notifications travel in chunks with one header layout:
+//   byte 0     report ID
+//   bytes 1-2  command or status, and a count; what is counted depends on the kind of chunk
+//   bytes 3-4  offset of the chunk's data within the whole
+//   bytes 5-6  code: command code, result code or message ID
+//   bytes 7-8  total: data length of the whole
+// Offset, code and total are big-endian; the chunk's data follows them.
+constexpr int kChunkPrefixSize = 3;  // the bytes before the offset
+constexpr int kChunkFieldsSize = Kestrel::kExtendedHeaderSize - kChunkPrefixSize;
+
+struct ChunkFields {
+    unsigned offset;
+    unsigned code;
+    unsigned total;
+};
+
+ChunkFields readChunkFields(const unsigned char* header) {
+    const unsigned char* p = header + kChunkPrefixSize;
+    return ChunkFields{be16(p), be16(p + 2), be16(p + 4)};
+}
+
+void writeChunkFields(unsigned char* header, const ChunkFields& fields) {
+    unsigned char* p = header + kChunkPrefixSize;
+    putBe16(p, fields.offset);
+    putBe16(p + 2, fields.code);
+    putBe16(p + 4, fields.total);
+}
+
+// A count held in one byte, where 0 stands for 256.
+int countFromByte(unsigned char b) {
+    return b == 0 ? 256 : b;
+}
+
+// One chunk of an extended answer; data points into the bytes it was read from.
+struct AnswerChunk {
+    ChunkFields fields;
+    const unsigned char* data;
+    size_t dataLength;
+    int size;  // header and data together
+};
+
+// Reads the answer chunk at p, where available bytes remain. Byte 2 counts the bytes after it:
+// the fields and the data. E.g. count 10, offset 4, total 8 carries bytes 4-7 of the answer.
+// False when the count does not cover the fields or the chunk is cut short.
+bool readAnswerChunk(const unsigned char* p, int available, AnswerChunk& chunk) {
+    if (available < Kestrel::kExtendedHeaderSize) return false;
+    const int count = countFromByte(p[2]);
+    if (count < kChunkFieldsSize || kChunkPrefixSize + count > available) return false;
+    chunk.fields = readChunkFields(p);
+    chunk.data = p + Kestrel::kExtendedHeaderSize;
+    chunk.dataLength = static_cast<size_t>(count - kChunkFieldsSize);
+    chunk.size = kChunkPrefixSize + count;
+    return true;
 }
 
 // These are non-const arrays because setError takes char*.
@@ -120,16 +175,13 @@
     for (size_t k = 0; k < chunks; ++k) {
         const size_t offset = k * chunkData;
         const size_t n = std::min(chunkData, data.size() - offset);
-        // Chunk header: report ID 1, command 0x49, then byte 2, which counts the bytes after it (6
-        // header bytes plus n). A count of 256 wraps to 0, which the readers here take as 256. The
-        // offset and total are big-endian, and the code bytes are copied as given.
+        // Chunk header: report ID 1, command 0x49, then byte 2, which counts the bytes after it
+        // (the header's fields plus n). A count of 256 wraps to 0, as countFromByte expects.
         out[0] = 0x01;
         out[1] = 0x49;
-        out[2] = static_cast<unsigned char>(6 + n);
-        putBe16(out + 3, static_cast<unsigned>(offset));
-        out[5] = code[0];
-        out[6] = code[1];
-        putBe16(out + 7, static_cast<unsigned>(data.size()));
+        out[2] = static_cast<unsigned char>(kChunkFieldsSize + n);
+        writeChunkFields(out, ChunkFields{static_cast<unsigned>(offset), be16(code.data()),
+                                          static_cast<unsigned>(data.size())});
         std::copy(data.begin() + static_cast<long>(offset),
                   data.begin() + static_cast<long>(offset + n), out + kExtendedHeaderSize);
         out += kExtendedHeaderSize + n;
@@ -258,18 +310,16 @@
             continue;
         }
         if (status == kStatusExtendedChunk) {
-            // Byte 2 counts the bytes after it, with 0 meaning 256. It must be at least 6 to cover
-            // offset, code and total, which leaves L-6 data bytes. E.g. L=10, offset 4, total 8
-            // covers bytes 4-7. A 2-byte answer leaves L at the zero of the cleared buffer, which
-            // fails the check.
-            const int L = n >= 3 && chunk[2] == 0 ? 256 : chunk[2];
-            if (n < kExtendedHeaderSize || L < 6 || L + 3 > n ||
-                assembled.size() + static_cast<size_t>(L + 3) > kResponseBufferSize) {
+            // The report must hold a whole chunk, and all chunks together must stay within
+            // kResponseBufferSize.
+            AnswerChunk part;
+            if (!readAnswerChunk(chunk.data(), n, part) ||
+                assembled.size() + static_cast<size_t>(part.size) > kResponseBufferSize) {
                 rc = ERROR_BAD_COMMUNICATION;
                 break;
             }
             const ChunkCoverage::Result added =
-                coverage.add(be16(&chunk[3]), static_cast<size_t>(L - 6), be16(&chunk[7]));
+                coverage.add(part.fields.offset, part.dataLength, part.fields.total);
             if (added == ChunkCoverage::Invalid) {
                 rc = ERROR_BAD_COMMUNICATION;
                 break;
@@ -282,7 +332,7 @@
                     break;
                 }
             } else {
-                assembled.insert(assembled.end(), chunk.begin(), chunk.begin() + L + 3);
+                assembled.insert(assembled.end(), chunk.begin(), chunk.begin() + part.size);
                 // Complete: the loop ends with rc 0, and no further chunk is requested.
                 if (coverage.complete()) break;
             }
@@ -351,31 +401,25 @@
         int pos = 0;
         // buf holds the chunks as receiveExtendedCommand assembled them. Each chunk's data is
         // written at twice its offset, so their order does not matter: with total 3, a chunk at
-        // offset 2 fills characters 4-5 and a later one at offset 0 fills 0-3. A trailing chunk
-        // that is cut short ends the walk and leaves the answer incomplete.
-        while (!coverage.complete() && pos + kExtendedHeaderSize <= BufferLength) {
-            const unsigned char* chunk = buf + pos;
-            const int L = chunk[2] == 0 ? 256 : chunk[2];
-            if (pos + L + 3 > BufferLength) break;
-            // An L below 6 cannot hold the header fields.
-            if (L < 6) return ERROR_BAD_COMMUNICATION;
-            const long offset = be16(chunk + 3);
-            const long dataLength = L - 6;
-            if (coverage.add(static_cast<unsigned>(offset), static_cast<size_t>(dataLength),
-                             be16(chunk + 7)) == ChunkCoverage::Invalid)
+        // offset 2 fills characters 4-5 and a later one at offset 0 fills 0-3. While data is
+        // missing, another whole chunk has to follow; the loop ends only when all has arrived.
+        while (!coverage.complete()) {
+            AnswerChunk chunk;
+            if (!readAnswerChunk(buf + pos, BufferLength - pos, chunk) ||
+                coverage.add(chunk.fields.offset, chunk.dataLength, chunk.fields.total) ==
+                    ChunkCoverage::Invalid)
                 return ERROR_BAD_COMMUNICATION;
             // Sized from the first chunk's total. coverage rejects any later chunk whose total
             // differs, so the writes below stay inside this string.
             if (hex.empty()) hex.assign(2 * coverage.total(), '0');
-            resultCode.store(static_cast<int>(be16(chunk + 5)));
-            for (long i = 0; i < dataLength; ++i) {
-                const unsigned char b = chunk[kExtendedHeaderSize + i];
-                hex[static_cast<size_t>(2 * (offset + i))] = digits[b >> 4];
-                hex[static_cast<size_t>(2 * (offset + i) + 1)] = digits[b & 0x0F];
-            }
-            pos += L + 3;
-        }
-        if (!coverage.complete()) return ERROR_BAD_COMMUNICATION;
+            resultCode.store(static_cast<int>(chunk.fields.code));
+            size_t at = 2 * static_cast<size_t>(chunk.fields.offset);
+            for (size_t i = 0; i < chunk.dataLength; ++i) {
+                hex[at++] = digits[chunk.data[i] >> 4];
+                hex[at++] = digits[chunk.data[i] & 0x0F];
+            }
+            pos += chunk.size;
+        }
         // The terminator needs room as well: 6 hex characters need a capacity of 7.
         if (static_cast<long>(hex.size()) + 1 > capacity) return ERROR_BUFFER_INSUFFICIENT;
         std::memcpy(out, hex.c_str(), hex.size() + 1);
@@ -426,13 +470,14 @@
         return;
     }
     // Byte 2 is taken as the chunk's data length, with 0 meaning 256.
-    addNotificationChunk(pData, dataLen, pData[2] == 0 ? 256 : pData[2]);
+    addNotificationChunk(pData, dataLen, countFromByte(pData[2]));
 }
 
 void Kestrel::addNotificationChunk(const unsigned char* pData, int dataLen, int chunkDataLength) {
-    const size_t offset = be16(pData + 3);
-    const unsigned short messageId = static_cast<unsigned short>(be16(pData + 5));
-    const size_t total = be16(pData + 7);
+    const ChunkFields fields = readChunkFields(pData);
+    const size_t offset = fields.offset;
+    const unsigned short messageId = static_cast<unsigned short>(fields.code);
+    const size_t total = fields.total;
     static const unsigned char kNoHeader[kExtendedHeaderSize] = {0};
     // A nonzero stored header means a notification is being reassembled.
     const bool pending = std::memcmp(notificationHeader, kNoHeader, sizeof notificationHeader) != 0;
@@ -457,8 +502,9 @@
         notificationData.assign(total, 0);
         notificationReceived = 0;
     } else if (notificationHeader[0] == 2) {
-        // Bytes 5 to 8 (message ID and total) must match those of the first chunk.
-        if (std::memcmp(notificationHeader + 5, pData + 5, 4) != 0) {
+        // The message ID and the total must match those of the first chunk.
+        const ChunkFields stored = readChunkFields(notificationHeader);
+        if (fields.code != stored.code || fields.total != stored.total) {
             dropNotification(kHeaderMismatch);
             return;
         }
